The rocket sound does not reliably match the comets in the air. Destroying an effects layer while its comets still fly leaves SND_ROCKET looping. If two layers play comets at once, the last landing in one layer silences the loop although the other still has comets flying. A launch that fails because its trail file or the bonus image is missing can also leave the loop running with no comet behind it.

The loop should start with the first comet in any layer and stop once no layer has one flying, including when a layer is cleared or destroyed. A failed launch must not start it.

The rocket loop is tied to cometsInFlight, a counter that belongs to one EffectsLayer. MakeComet increments it and calls PlayCycled when the old value was 0. OnParticleDeath decrements it and calls StopCycled when it reaches 0, and DeleteAll stops the loop if the counter is above 0 and then resets it. This works for a single layer whose comets all land or get cleared by DeleteAll, but three situations fall outside it.

The first is the destructor. It calls DeleteAll on the two item arrays, which deletes the comets without telling the death listener, because the listener hears only of particles that die on their own. So OnParticleDeath never runs for those comets, and the destructor itself does not touch the sound. If a layer with one comet in flight is destroyed today, PlayCycled has been called once and StopCycled not at all. SND_ROCKET then loops until some other layer happens to stop it.

The second is the scope of the counter. gamesound identifies a loop only by its sound id, so there is one SND_ROCKET loop for the whole game, while each layer decides alone when to start and stop it. The level scene updates two objects per tick through UpdateItems, screenEffects and effectsLayer, and probably both are effects layers. Even if only one of them launches comets at present, nothing in this class prevents two layers from doing so.

Take layers A and B with one comet each. Under the present code, A's launch calls PlayCycled, and B's launch calls it again because B's own counter was 0. When A's comet lands, A's counter goes from 1 to 0 and StopCycled is called, although B's comet is still flying in silence. B's landing then stops a loop that has already stopped. With a count over all layers, the total goes 1, 2, 1, 0, so there is one PlayCycled at the first launch and one StopCycled at the last landing.

The third is a launch that fails halfway. MakeComet increments the counter and starts the loop before StartedEffect loads the trail, and a missing trail file is fatal there. LaunchBonusComet then calls GetImageById with throwIfMissing set to true after MakeComet has returned. If the image is absent, the exception leaves the function before Launch adds the comet to particles, so the comet and its started trail are lost and nothing ever lands on their behalf.

In numbers, a bonus launch without its image on an idle layer leaves cometsInFlight at 1 with the loop running and no comet in the array. A later task comet raises the counter to 2 and its landing lowers it to 1, so StopCycled is not called then either. Only DeleteAll recovers. With the new order, the image lookup raises first, cometsInFlight stays at 0, PlayCycled is not called, and the later task comet starts and stops the loop normally.

My fix keeps cometsInFlight, which is a member the header declares, and adds a total for all layers at file scope. Each layer still needs its own number, because DeleteAll and the destructor must give back exactly the comets that this layer had in the air. The total alone could not tell whose comets are going. A plain int is enough, since the class is documented as main thread only.

I put the two transitions into two small functions, CountTakeOff and CountOut, which change both counters together. If the sites adjusted the counters by hand, one of them could easily move only one of the two, and then the total would drift for the rest of the run. CountOut takes a number of comets, so a landing passes 1 and DeleteAll passes the layer's whole count. It returns at once for 0, so clearing an idle layer calls no StopCycled, just as today.

I considered just adding a StopCycled call to the destructor. That would end the orphaned loop, but it would also cut the sound for another layer that still has comets flying, which is the second problem again. Having the destructor call the layer's own DeleteAll is better: it counts out this layer's comets, stops the loop only if the total reaches 0, and then deletes both arrays as the destructor does now.

The take-off is counted in Launch, right after particles.Add. At that point the comet is owned by the array, so it can leave in only two ways, by landing or by being deleted with the layer's contents, and both count it out. All three launch functions go through Launch, so the loop still starts once per first comet. For the failing image, I also move the lookup ahead of MakeComet, so that no half-made comet is lost along with the exception.

The lookup stays after ReserveBonusSlot and does not move in front of it. The header promises that nothing at all happens when the kind has no free slot, and a lookup placed first would raise for a missing image even then. The price is that a missing image still leaves the reserved slot taken, as it does today. IEffectsLayerBoard offers no way to give a slot back, so that cannot be solved here.

In OnParticleDeath the count goes down after the arrival has been handled, and I keep that order. The arrival sound still comes before the stop, and if an arrival launched another comet at once, the count would go to 2 and back to 1 without interrupting the loop. The check for a count above 0 also stays, because an arrival that leads to DeleteAll has already brought the count to 0. Without the check, CountOut would push both counters below 0.

One thing changes for shutdown: destroying a layer with flying comets now calls StopCycled, where previously it made no sound call. The layer has already called PlayCycled by then, so the player existed at launch, but it still has to be checked that the game does not tear the player down before its layers. A layer without flying comets makes no sound call on destruction, so the ordinary case is unaffected.

Tests can pin this down with the gamesound recorder. Destroying a layer with one flying comet should record one "cycle" and one "stop". Two layers with one comet each should record a single "cycle", no "stop" when the first comet lands or its layer is cleared, and a single "stop" when the other goes. A bonus launch whose image lookup raises should record nothing and leave GetCometCount at 0. Since the total outlives a single test, it also matters that each layer gives back its comets when it is destroyed, and the destructor now does that.

@@ -37,6 +37,33 @@
     return effect;
 }
 
+// Comets flying in all the layers together. The player knows the rocket loop
+// only by its sound id, so there is one loop however many layers have comets
+// in the air. Main thread only, as the layers are.
+int cometsInAllLayers = 0;
+
+// One more comet of a layer is in the air; ofLayer is that layer's own
+// count. The first comet of all the layers starts the rocket loop.
+void CountTakeOff(int& ofLayer)
+{
+    ++ofLayer;
+    if (cometsInAllLayers++ == 0)
+        gamesound::PlayCycled("SND_ROCKET");
+}
+
+// So many comets of a layer are in the air no longer, landed or deleted on
+// the way; never more than ofLayer, that layer's own count. The last comet
+// of all the layers stops the rocket loop.
+void CountOut(int& ofLayer, int comets)
+{
+    if (comets == 0)
+        return;
+    ofLayer -= comets;
+    cometsInAllLayers -= comets;
+    if (cometsInAllLayers == 0)
+        gamesound::StopCycled("SND_ROCKET");
+}
+
 } // namespace
 
 EffectsLayer::EffectsLayer()
@@ -46,51 +73,48 @@
     hasTransparencies = true;
 }
 
+// Comets still flying go with the layer and never land: they have to be
+// counted out here, or the rocket loop would outlive them.
 EffectsLayer::~EffectsLayer()
 {
+    DeleteAll();
+}
+
+void EffectsLayer::Draw(Vela::Graphics* graphics)
+{
+    particles.Draw(graphics);
+    effects.Draw(graphics);
+}
+
+void EffectsLayer::MouseDown(int, int, int, int) {}
+
+void EffectsLayer::UpdateItems(int dtMs)
+{
+    particles.Update(dtMs);
+    effects.Update(dtMs);
+}
+
+void EffectsLayer::DeleteAll()
+{
+    // A landed comet stays in the array until the next update: only the
+    // comets still flying hold the rocket loop. It goes on when another
+    // layer has comets in the air.
+    CountOut(cometsInFlight, cometsInFlight);
     particles.DeleteAll();
     effects.DeleteAll();
 }
 
-void EffectsLayer::Draw(Vela::Graphics* graphics)
-{
-    particles.Draw(graphics);
-    effects.Draw(graphics);
-}
-
-void EffectsLayer::MouseDown(int, int, int, int) {}
-
-void EffectsLayer::UpdateItems(int dtMs)
-{
-    particles.Update(dtMs);
-    effects.Update(dtMs);
-}
-
-void EffectsLayer::DeleteAll()
-{
-    // A landed comet stays in the array until the next update: only the
-    // comets still flying hold the rocket loop.
-    if (cometsInFlight > 0)
-        gamesound::StopCycled("SND_ROCKET");
-    cometsInFlight = 0;
-    particles.DeleteAll();
-    effects.DeleteAll();
-}
-
 void EffectsLayer::AddSprayEffect(const std::string& name, float x, float y)
 {
     effects.Add(StartedEffect(name, x, y));
 }
 
-// Steps every comet shares up to its target: the rocket loop, the trail at
-// the start point, the random start direction.
+// Steps every comet shares up to its target: the trail at the start point,
+// the random start direction. The comet is not in the air yet, so the rocket
+// loop is left to Launch.
 ELParticle* EffectsLayer::MakeComet(const char* trail, float x, float y, float targetX, float targetY)
 {
     auto* comet = new ELParticle();
-    // One loop for all the comets in the air: it starts with the first and
-    // stops when the last lands.
-    if (cometsInFlight++ == 0)
-        gamesound::PlayCycled("SND_ROCKET");
     const float startY = y + kStartDrop;
     comet->effect = StartedEffect(trail, x, startY);
     comet->deathListener = this;
@@ -123,6 +147,10 @@
     comet->wobbleFrequency = 16;
     comet->Respawn();
     particles.Add(comet);
+    // Counted only once the array holds the comet: from here on it lands or
+    // is deleted with the others, and both count it out. A launch that fails
+    // earlier starts no loop.
+    CountTakeOff(cometsInFlight);
 }
 
 void EffectsLayer::LaunchTaskComet(const std::string& tag, float x, float y, float targetX, float targetY)
@@ -141,11 +169,14 @@
     float slotY = 0;
     if (!board || !board->ReserveBonusSlot(bonusKind, slotX, slotY))
         return;
+    // Before the comet is made: the lookup raises when the image is missing,
+    // and a comet made by then would be lost together with its trail.
+    Vela::VelaImage* image = Vela::GetImageById("IMG_SH_BONUS", true);
     ELParticle* comet = MakeComet("CometBonus", x, y, slotX, slotY);
     comet->bonusComet = true;
     comet->bonusKind = bonusKind;
     comet->bonusTime = bonusTime;
-    comet->image = Vela::GetImageById("IMG_SH_BONUS", true);
+    comet->image = image;
     comet->cell = BonusRow(bonusKind);
     Launch(comet);
 }
@@ -175,8 +206,10 @@
         ArriveTask(*comet);
     else if (comet->teleportComet)
         ArriveTeleport(*comet);
-    if (cometsInFlight > 0 && --cometsInFlight == 0)
-        gamesound::StopCycled("SND_ROCKET");
+    // After the arrival, so that a comet launched by it keeps the loop going.
+    // Nothing is left to count out when the arrival led to DeleteAll.
+    if (cometsInFlight > 0)
+        CountOut(cometsInFlight, 1);
 }
 
 void EffectsLayer::ArriveBonus(const ELParticle& comet)
